`dugout export` can narrow the season by date only. Someone who wants one club's games as CSV has to export every game in the range and filter the rows afterwards, checking both the away and the home column.

Please add a `--team TEAM` option that exports only the games that team plays in, home or away. TEAM is the abbreviation the rows use, in upper or lower case, and the option should combine with `--from` and `--to`. A missing or unknown team should be refused as bad usage, with the unknown case listing the valid abbreviations. Without `--team`, the exported rows stay as they are.

`ParseRange` recognises two options, `--from` and `--to`, and stores them in a `Range` that holds two season days. Any other word reaches the last branch and becomes an "unknown argument" error. Inside `RunExport`, the callback given to `season.VisitDates` writes a row for every game of every date it receives. So the date range is the only thing a user can narrow, and nothing between the stored games and the output looks at who is playing.

A team filter is a natural next option because a team occupies two columns of the CSV. Filtering afterwards means testing the away and the home field of each row, which is easy to get half right. The export already has both team numbers in `GameRecord`, so it can decide with two integer comparisons before a row is formatted.

I want the user to name the team as the rows do, by the table's abbreviation, because that is the text they see in the output. Team numbers would be simpler to parse, but they mean nothing to someone reading the CSV. Full names would need quoting in a shell. I compare letters without regard to case, since typing an abbreviation in lower case is an obvious thing to do on a command line. The lookup goes through `FixedTables()` and `TeamNumber`, so there is no second list of teams to maintain.

The filter belongs in the loop over `games`, not in the choice of dates. A date usually holds games of many teams, so dates cannot express the selection. `VisitDates` also judges every date of the range before the first row goes out, and I want to keep that: a damaged date in the range must still refuse the export, even if the chosen team does not play that day. Skipping a game with `continue` leaves `at` where it is, so the check on a full block can safely be skipped along with the row.

The parsed result needs somewhere to keep the team. A `Range` with a team in it would be misnamed, so I rename the struct to `ExportChoice` and the parser to `ParseChoice`, and let team 0 mean that no team was asked for. Valid team numbers start at 1, so 0 is free, and it matches the way `to` already uses 0 for its default. The callers in the program only use `RunExport` and `AppendExportRow`, and neither signature changes. The bench calls `RunExport` with no arguments, which leaves the team at 0 and passes every game.

Take the arguments `--team SF`, assuming the table has a team abbreviated SF. Today the option matches neither known name, so `ParseRange` throws "unknown argument --team; " followed by the usage line, and the command returns `kBadUsage`. With the new parsing, `value` becomes "SF", the lookup returns that team's number, and a game is written when its `AwayTeam` or `HomeTeam` equals that number. `--team=sf` gives the same rows, because the part after the equals sign is already split off for any option starting with `--`, and the case of the letters is ignored.

An unknown name needs a useful answer. `--team XX`, if no team has that abbreviation, throws through the same `BadUsage` path with `--team "XX" is no team; the teams are`, followed by the abbreviations of the table. Listing them costs nothing extra, because the lookup walks the whole table before it fails. The quotes make an empty value, as in `--team=`, readable in the message. When `--team` is the last word, the message says that it needs a team instead of a date, so the existing check has to choose its wording by option.

Some cases follow from the existing conventions. If `--team` is given twice, the last one wins, just as a repeated `--from` does. A team that has no games in the range is no error; the output probably then holds only the heading, as it would for a range without games. A game whose opponent is stored as a number outside the table is still exported when the chosen team plays in it, because the comparison is on the stored numbers. Such an opponent cannot itself be chosen, since it has no abbreviation.

The lookup returns the first match, so it relies on the abbreviations being distinct. They probably are, since the import has to read the same texts back to team numbers, but that is worth checking against the table. The usage line gains the new option at its end, which keeps the earlier part of the text in place for anything that looks for it.

A test should store a date with a game where the team is away, one where it is home and one without it, and expect exactly the first two rows. It should also cover lower case, the equals form, a combination with `--from` and `--to`, and the two refusals with `kBadUsage`. Finally, an export without `--team` should still give every game.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,7 @@
 constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr std::string_view kNoLineText = "NO LINE";
 constexpr std::string_view kNoTotalText = "No total";
-constexpr const char* kExportUsage = "usage: dugout export [--from DATE] [--to DATE]";
+constexpr const char* kExportUsage = "usage: dugout export [--from DATE] [--to DATE] [--team TEAM]";
 
 // The longest row: a date, two 6-character team numbers, two 7-character decimals (or "NO LINE"
 // and "No total"), two 6-character scores, the play texts and grades, the units, with commas; and
@@ -245,13 +246,35 @@
   throw std::invalid_argument(line);
 }
 
-struct Range {
+// The games the arguments ask for.
+struct ExportChoice {
   int from = 1;
-  int to = 0;  // 0: the last day built
+  int to = 0;    // 0: the last day built
+  int team = 0;  // 0: every game, whoever plays
 };
 
-Range ParseRange(std::span<const std::string> args) {
-  Range range;
+// Whether the chosen team plays in the game, at home or away; true for any game without one.
+bool IsChosen(const ExportChoice& choice, const GameRecord& game) {
+  return choice.team == 0 || game.AwayTeam == choice.team || game.HomeTeam == choice.team;
+}
+
+// The number of the team the rows name by this abbreviation, in capitals or not;
+// std::invalid_argument, listing the abbreviations, for any other text.
+int TeamArgument(const std::string& option, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string known;
+  for (int team = 1; team <= kTeamCount; ++team) {
+    const std::string& abbreviation = FixedTables().TeamNumber(team).abbreviation;
+    if (std::ranges::equal(text, abbreviation, sameLetter)) return team;
+    known += ' ' + abbreviation;
+  }
+  BadUsage(option + " \"" + text + "\" is no team; the teams are" + known);
+}
+
+ExportChoice ParseChoice(std::span<const std::string> args) {
+  ExportChoice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -259,22 +282,27 @@
     if (option.starts_with("--") && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option.resize(equals);
-    } else if (option == "--from" || option == "--to") {
-      if (i + 1 == args.size()) BadUsage(option + " needs a date; " + kExportUsage);
+    } else if (option == "--from" || option == "--to" || option == "--team") {
+      if (i + 1 == args.size()) {
+        const char* needs = option == "--team" ? " needs a team; " : " needs a date; ";
+        BadUsage(option + needs + kExportUsage);
+      }
       value = args[++i];
     }
     if (option == "--from") {
-      range.from = SeasonDayArgument(option, value);
+      choice.from = SeasonDayArgument(option, value);
     } else if (option == "--to") {
-      range.to = SeasonDayArgument(option, value);
+      choice.to = SeasonDayArgument(option, value);
+    } else if (option == "--team") {
+      choice.team = TeamArgument(option, value);
     } else {
       BadUsage("unknown argument " + args[i] + "; " + kExportUsage);
     }
   }
-  if (range.to != 0 && range.from > range.to) {
-    BadUsage("--from " + SeasonDayDate(range.from) + " is after --to " + SeasonDayDate(range.to));
-  }
-  return range;
+  if (choice.to != 0 && choice.from > choice.to) {
+    BadUsage("--from " + SeasonDayDate(choice.from) + " is after --to " + SeasonDayDate(choice.to));
+  }
+  return choice;
 }
 
 }  // namespace
@@ -292,9 +320,9 @@
     out << kExportUsage << '\n';
     return kDone;
   }
-  Range range;
+  ExportChoice choice;
   try {
-    range = ParseRange(args);
+    choice = ParseChoice(args);
   } catch (const std::invalid_argument& bad) {
     err << "dugout export: " << bad.what() << '\n';
     return kBadUsage;
@@ -313,13 +341,14 @@
     // Every date of the range is judged before the first row goes out, so a damaged file gives
     // no rows at all rather than a CSV that looks whole; a read that fails after rows have gone
     // out is told all the same, and the status says the CSV is not whole.
-    season.VisitDates(range.from, range.to == 0 ? season.LastDay() : range.to,
+    season.VisitDates(choice.from, choice.to == 0 ? season.LastDay() : choice.to,
                       [&](const IndexedDate& indexed, std::span<const GameRecord> games) {
                         if (!out) return;
                         const std::string dateText = SeasonDayDate(indexed.day);
                         char date[kDateLength] = {};
                         std::copy_n(dateText.data(), std::min(dateText.size(), kDateLength), date);
                         for (const GameRecord& game : games) {
+                          if (!IsChosen(choice, game)) continue;
                           at = rows.Put(at, date, game);
                           if (at - block.get() >= static_cast<std::ptrdiff_t>(kOutputBlock)) {
                             out.write(block.get(), at - block.get());
